When the catalogue fails during a request, the 500 page gives only the failure's description. A request can carry many documents and is rolled back as a whole, so nobody can tell which document stopped it. The page should also name the request's type and, when the failure comes while a document is being applied, that document's position and any id the request gives for it.

The handler in answer() turns any Failure into a 500 page whose text is "The catalogue failed: " plus failure.description(). The loop in applyAction calls applyDocument for each document in turn, and a Failure thrown there leaves the loop with nothing added to it. The position in the loop is therefore lost by the time the page is written. Catalogue::transaction undoes all changes when its callback throws, so one bad document costs the whole request, and the catalogue afterwards gives no hint of how far the work got.

I want the position added where it is known, which is around the call to applyDocument. A small wrapper catches the Failure there and throws a new one with the same number and a longer description. The transaction still sees an exception, so it rolls back as before. The alternative is a progress variable declared in answer() and updated from the loop. That would need another parameter on applyAction, and it would still point at the last document if the commit itself failed after the loop. With the wrapper, a failed commit carries no document position, which is correct because no single document caused it.

The request type belongs in answer(), because request is still in scope in the handler and the type applies to listings and failed commits as well as to single documents. The existing words stay at the front of the text, so anything that looks for "The catalogue failed: " followed by the description still finds it. The document's id is added only when it is not 0, since 0 means that the request gave none. It is the id as the client sent it, which may be stale, but it is what someone needs to find the document in the request. I leave titles and locations out, because position and id are enough and keep the page short.

Take a save request with three documents, where the second has id 12 and the catalogue throws Failure 61, "Disk full", while applying it. Today the page says "The catalogue failed: Disk full". With the change it says "The catalogue failed: Disk full (document 2 of 3, id 12); request type: save". If the second document has no id, the part in parentheses is "(document 2 of 3)". A listing that fails the same way gives "The catalogue failed: Disk full; request type: list documents".

A test should make the catalogue fail on a document that is not the first, then check status 500, the position counted from 1 and the id. A second case without an id should show that no "id 0" appears, and a failing listing should show the type without a document position. Any existing test that compares the complete 500 page would have to be checked, though probably they look at the status or the leading words. Successful answers keep their content, because the loop still collects the same outcomes in the same order.

@@ -85,11 +85,32 @@
   return {"not found", {}};
 }
 
+// Where the document at `index` stands in the request, counted from 1, with its id when the
+// request gives one: "document 2 of 3, id 12".
+std::string documentPlace(const WireRequest& request, size_t index) {
+  std::string place = "document " + std::to_string(index + 1) + " of " +
+                      std::to_string(request.documents.size());
+  const int32_t id = request.documents[index].id;
+  if (id != 0) place += ", id " + std::to_string(id);
+  return place;
+}
+
+// Applies the document at `index` of the request. A failure of the catalogue passes on with its
+// number, and with the place of the document behind its description.
+Outcome applyDocumentAt(Catalogue& catalogue, const WireRequest& request, size_t index) {
+  try {
+    return applyDocument(catalogue, request.kind, request.user, request.documents[index]);
+  } catch (const Failure& failure) {
+    throw Failure(failure.number(),
+                  failure.description() + " (" + documentPlace(request, index) + ")");
+  }
+}
+
 void applyAction(Catalogue& catalogue, const WireRequest& request, AnswerBuilder& answer) {
   std::vector<Outcome> outcomes;
   size_t changed = 0;
-  for (const WireDocument& document : request.documents) {
-    outcomes.push_back(applyDocument(catalogue, request.kind, request.user, document));
+  for (size_t index = 0; index < request.documents.size(); ++index) {
+    outcomes.push_back(applyDocumentAt(catalogue, request, index));
     changed += outcomes.back().ids.size();
   }
   AnswerBuilder::add(answer.response(), "count", std::to_string(changed));
@@ -149,7 +170,8 @@
     });
     return answer.answer();
   } catch (const Failure& failure) {
-    return htmlErrorAnswer(500, "The catalogue failed: " + failure.description());
+    return htmlErrorAnswer(500, "The catalogue failed: " + failure.description() +
+                                    "; request type: " + requestTypeWord(request.kind));
   }
 }
 
